The target page cases in the live export tests are hard to read. The log-on route, the exchange type, the entry in the target list and the expected export mode are bare numbers, so a row starts with something like 0, 1, 1 and ends in 2. A reader has to keep looking up what each position means, and two swapped numbers still compile. Make these four values readable by meaning wherever the live export tests use them, and let the compiler refuse a mix-up between them in the case tables. The inputs and expected results must stay as they are.

The table in the log-on test describes each case with a row whose first three values are route, type and exportIn, and whose expected mode comes near the end. All four fields are declared as int. Trailing comments on the fields say that route 0 is the saved account and 1 the mailbox, and that type 0 is live and 1 is Office 365. Those comments are the key to the first two values of a row, and the rows are far enough from them that I have to keep scrolling back.

The comment above the table shows the strain. It explains the mode as an index plus 1 or plus 4, and it has to point at one case as "the row starting 0, 1, 1". A comment that identifies a row by its digits tells me the digits do not speak for themselves. It also breaks quietly if somebody adds another row with the same start.

The second weakness is about safety. Because route, type and exportIn are neighbouring int fields, a row with two of them exchanged is still valid C++. A row starting 1, 0 means the mailbox route with live Exchange. Typed as 0, 1 it means the saved account with Office 365. The compiler has no opinion on that, and a new case could end up testing something other than what its author intended.

The same numbers appear in the test that opens the sheet from the menu commands. Its table carries the modes 1 to 6, and the visibility checks compare item.mode with 3, under a comment saying that the border lies between 3 and 4. The profile list test also selects the exchange type with a plain 1. If I name the values in one table only, the reader still has to know the numbers for the others.

I give each of the four values a small enum beside the existing Column enum: LogonRoute, ExchangeType, ExportIn and ExportMode. Column is already an unscoped enum that names report columns for calls taking int, so this follows a pattern the file has. The numeric values are the ones the rows use today: 0 and 1 for the route, 0 and 1 for the type, -1 to 2 for the target entry, and 1 to 6 for the mode.

I choose unscoped enums deliberately. The page keeps m_logonRoute as an int, FillLiveTargets and FillOffice365Targets take an int, and so does the choice control's SetSelection. An unscoped enumerator converts to int at those calls without a cast. With enum class I would need a static_cast at every one of them, which would put noise back into the loop I am trying to make readable.

The useful strictness is in the other direction. The Case fields get the enum types, and neither an int nor an enumerator of another enum converts implicitly to them. A row that puts kLiveExchange where the route belongs therefore fails to compile, and so does a row that still starts with a bare 1. That catches the swapped-number mistake without any check at run time.

Designated initializers are the obvious alternative, since the file already relies on C++20 library features such as starts_with. They would name the fields but leave the values as numbers, so a row would say .type = 1 and I would still need the key. They would also make each of the sixteen rows considerably longer. Plain int constants would give readable names but no protection against an exchange, so the enums serve both aims best.

Take the saved-account row that succeeds. At present it starts with 0, 1, 1, expects a log-on call beginning with Session.Logon(Work, and expects mode 2. Afterwards it starts with kSavedAccountRoute, kOffice365, kIntoPublicFolder and expects kLivePublicFolder. The enumerators have the values 0, 1, 1 and 2, so the page receives the same input and the same mode is required. What was odd about the row is now plain from the row itself: the type is Office 365 but the mode is a live one.

The row with nothing selected gains in the same way. Today it reads 1, 1, -1 and expects mode 1. With names it reads kMailboxRoute, kOffice365, kNoTarget and expects kLiveMailbox. The value passed to FillOffice365Targets is still -1 and the expected mode is still 1. This is a surprising case, because an Office 365 log-on gets a live mode, and I want the comment above the table to state it in those terms instead of through arithmetic.

In the command test the border comparison becomes item.mode <= kLiveArchive for the mailbox user edit and item.mode > kLiveArchive for the Office 365 user name. kLiveArchive is 3, so mode 3 still expects the mailbox user and mode 4 still expects the user name. The comparison relies on the live modes coming before the Office 365 ones, so the comment on ExportMode states that order.

Several comments have to change along with the values. The one above the log-on table loses the plus 1 and plus 4 arithmetic and the reference to a row by its digits. The one in the command test no longer speaks of modes 1 to 3 and 4 to 6. The field comments that served as the key can go, because the types and enumerators now carry that information. The remarks inside the table about the "@" check, the unsent password and the failed log-on are about behaviour, so they stay.

Inside the loop, the conditions on item.route and item.type compare with the enumerators instead of 0 and 1. The branches themselves stay as they are: the profile list is emptied or filled on the saved-account route, and the live or the Office 365 fields receive the user and the password. Assigning item.route to m_logonRoute needs no change at all, because the conversion to int is implicit.

I see no need for a new test. The enumerators are passed to the real page and compared with the mode its target reports, so a wrong value in ExportMode or ExportIn would make existing rows fail. What matters when checking this work is that every row keeps its inputs, texts and expected mode, and that the rows stay in the same order, since the failure messages name a row by its position in the table.

@@ -60,6 +60,22 @@
 
 // The report's columns.
 enum Column { kTargetFolder = 1, kItemCount, kProcessed, kFiltered, kFailed, kStatus };
+
+// The target page's own numbers. The page takes them as int, so the enums are unscoped; a case
+// field of one of these types still refuses a plain number or a value of another enum.
+enum LogonRoute { kSavedAccountRoute = 0, kMailboxRoute = 1 };
+enum ExchangeType { kLiveExchange = 0, kOffice365 = 1 };
+// The entry in the target list of either exchange type; kNoTarget leaves nothing selected.
+enum ExportIn { kNoTarget = -1, kIntoMailbox, kIntoPublicFolder, kIntoArchive };
+// The live modes come first, then the same three for Office 365.
+enum ExportMode {
+    kLiveMailbox = 1,
+    kLivePublicFolder,
+    kLiveArchive,
+    kOffice365Mailbox,
+    kOffice365PublicFolder,
+    kOffice365Archive
+};
 
 // Returns a fresh script that a test may alter before it builds the fake. Work is the default
 // profile and the second of the two, so a page that simply took the first one would be noticed.
@@ -205,22 +221,24 @@
     struct Case {
         int id;
         const wchar_t* title;
-        int mode;
+        ExportMode mode;
         const wchar_t* exportIn;
     };
     using namespace command;
-    // Modes 1 to 3 are the live mailbox, public folder and archive, and 4 to 6 the same three for
-    // Office 365.
+    // One command for each export mode.
     const Case cases[] = {
-        {ID_LIVE_EXCHANGE_MAILBOX, L"Export Item in Live Exchange Mailbox", 1, L"Live Exchange Mailbox"},
-        {ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Export Item in Live Exchange Public Folder", 2,
+        {ID_LIVE_EXCHANGE_MAILBOX, L"Export Item in Live Exchange Mailbox", kLiveMailbox,
+         L"Live Exchange Mailbox"},
+        {ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Export Item in Live Exchange Public Folder", kLivePublicFolder,
          L"Live Exchange Public Folder"},
-        {ID_LIVE_EXCHANGE_ARCHIVE, L"Export Item in Live Exchange Archive Mailbox", 3,
+        {ID_LIVE_EXCHANGE_ARCHIVE, L"Export Item in Live Exchange Archive Mailbox", kLiveArchive,
          L"Live Exchange Archive Mailbox"},
-        {ID_OFFICE365_MAILBOX, L"Export Item in Office365 Mailbox", 4, L"Office 365 Mailbox"},
-        {ID_OFFICE365_PUBLIC_FOLDER, L"Export Item in Office365 Public Folder", 5,
+        {ID_OFFICE365_MAILBOX, L"Export Item in Office365 Mailbox", kOffice365Mailbox,
+         L"Office 365 Mailbox"},
+        {ID_OFFICE365_PUBLIC_FOLDER, L"Export Item in Office365 Public Folder", kOffice365PublicFolder,
          L"Office 365 Public Folder"},
-        {ID_OFFICE365_ARCHIVE, L"Export Item in Office365 Archive Mailbox", 6, L"Office 365 Archive Mailbox"},
+        {ID_OFFICE365_ARCHIVE, L"Export Item in Office365 Archive Mailbox", kOffice365Archive,
+         L"Office 365 Archive Mailbox"},
     };
     for (const Case& item : cases) {
         EXPECT_TRUE(Frame().IsEnabled(item.id)) << item.id;
@@ -233,10 +251,10 @@
             // The mailbox route, with the fields of the mode's exchange type; the profile list off.
             EXPECT_TRUE(page.MailboxRadio()->GetValue());
             EXPECT_FALSE(page.ProfileList()->IsEnabled());
-            // The border lies between 3 and 4: up to 3 the mailbox user is shown, above it the
-            // Office 365 user name, and never both.
-            EXPECT_EQ(page.MailboxUserEdit()->IsShown(), item.mode <= 3);
-            EXPECT_EQ(page.UserNameEdit()->IsShown(), item.mode > 3);
+            // The live modes, which end with kLiveArchive, show the mailbox user; the others show
+            // the Office 365 user name, and never both.
+            EXPECT_EQ(page.MailboxUserEdit()->IsShown(), item.mode <= kLiveArchive);
+            EXPECT_EQ(page.UserNameEdit()->IsShown(), item.mode > kLiveArchive);
             ClickButton(&sheet, wxID_CANCEL);
         });
     }
@@ -247,55 +265,66 @@
     // Holds what is put on the page, then what must come of it. With a box the page has to stay;
     // without one it has to go on.
     struct Case {
-        int route;  // 0 saved account, 1 mailbox
-        int type;   // exchange type: 0 live, 1 Office 365
-        // Index of the entry in the target list; -1 leaves nothing selected.
-        int exportIn;
+        LogonRoute route;
+        ExchangeType type;
+        ExportIn exportIn;
         bool hosted;
         const wchar_t* exchange;
         const wchar_t* user;  // the mailbox user, or the Office 365 user name
         std::wstring password;
         const wchar_t* box;    // the refusal or failure, or null when the log-on goes through
         const wchar_t* logon;  // the start of the log-on call, or null when none is made
-        int mode;
+        ExportMode mode;
         // Names the log-on call that the fake refuses. It is left null in the rows where the
         // log-on succeeds or is never reached.
         const wchar_t* failingOperation = nullptr;
     };
-    // On the mailbox route the mode is the target's index plus 1 for live and plus 4 for Office
-    // 365, so index 1 gives 2 or 5. With nothing selected (-1) it is 1, and the log-on still goes
-    // out. The saved-account route uses plus 1 even when the type is Office 365, so the row
-    // starting 0, 1, 1 expects 2. Refused rows expect their mode too, since it is set before the
-    // input is checked.
+    // On the mailbox route the mode follows from the target and the exchange type. With nothing
+    // selected it is kLiveMailbox, even for Office 365, and the log-on still goes out. The
+    // saved-account route takes a live mode even when the type is Office 365. Refused rows expect
+    // their mode too, since it is set before the input is checked.
     const Case cases[] = {
-        {1, 0, 0, false, L"", L"tester", L"", L"Please Enter Exchange Name", nullptr, 1},
-        {1, 0, 0, false, L"srv", L"", L"", L"Please Enter the User Logon Name (user@example.com)", nullptr,
-         1},
-        {1, 0, 0, false, L"srv", L"tester", L"", nullptr, L"Session.LogonExchangeMailbox(tester, srv)", 1},
-        {1, 0, 1, true, L"srv", L"", kPassword, L"Please Enter User Email Id", nullptr, 2},
-        {1, 0, 1, true, L"srv", L"tester", kPassword,
-         L"Please Enter the User Email Id like \"user@example.com\"", nullptr, 2},
-        {1, 0, 1, true, L"srv", L"tester@example.test", L"", L"Please Enter Hosted Password", nullptr, 2},
-        {1, 0, 2, true, L"srv", L"tester@example.test", kPassword, nullptr,
-         L"Session.LogonHostedExchangeMailbox(tester@example.test, tester@example.test, <secret>", 3},
-        {1, 1, 0, false, L"", L"", kPassword, L"Please Enter the office365 User Name", nullptr, 4},
-        {1, 1, 0, false, L"", L"tester", kPassword,
-         L"Please Enter the office365 User Name like \"user@yourcompany.onmicrosoft.com\"", nullptr, 4},
+        {kMailboxRoute, kLiveExchange, kIntoMailbox, false, L"", L"tester", L"",
+         L"Please Enter Exchange Name", nullptr, kLiveMailbox},
+        {kMailboxRoute, kLiveExchange, kIntoMailbox, false, L"srv", L"", L"",
+         L"Please Enter the User Logon Name (user@example.com)", nullptr, kLiveMailbox},
+        {kMailboxRoute, kLiveExchange, kIntoMailbox, false, L"srv", L"tester", L"",
+         nullptr, L"Session.LogonExchangeMailbox(tester, srv)", kLiveMailbox},
+        {kMailboxRoute, kLiveExchange, kIntoPublicFolder, true, L"srv", L"", kPassword,
+         L"Please Enter User Email Id", nullptr, kLivePublicFolder},
+        {kMailboxRoute, kLiveExchange, kIntoPublicFolder, true, L"srv", L"tester", kPassword,
+         L"Please Enter the User Email Id like \"user@example.com\"", nullptr, kLivePublicFolder},
+        {kMailboxRoute, kLiveExchange, kIntoPublicFolder, true, L"srv", L"tester@example.test", L"",
+         L"Please Enter Hosted Password", nullptr, kLivePublicFolder},
+        {kMailboxRoute, kLiveExchange, kIntoArchive, true, L"srv", L"tester@example.test", kPassword,
+         nullptr, L"Session.LogonHostedExchangeMailbox(tester@example.test, tester@example.test, <secret>",
+         kLiveArchive},
+        {kMailboxRoute, kOffice365, kIntoMailbox, false, L"", L"", kPassword,
+         L"Please Enter the office365 User Name", nullptr, kOffice365Mailbox},
+        {kMailboxRoute, kOffice365, kIntoMailbox, false, L"", L"tester", kPassword,
+         L"Please Enter the office365 User Name like \"user@yourcompany.onmicrosoft.com\"", nullptr,
+         kOffice365Mailbox},
         // "@" in the first place passes the check; Office 365 asks for no password.
-        {1, 1, 0, false, L"", L"@tester", L"", nullptr,
-         L"Session.LogonHostedExchangeMailbox(@tester, @tester, ", 4},
+        {kMailboxRoute, kOffice365, kIntoMailbox, false, L"", L"@tester", L"",
+         nullptr, L"Session.LogonHostedExchangeMailbox(@tester, @tester, ", kOffice365Mailbox},
         // A password typed before is not sent: the sign-in is by device code.
-        {1, 1, 1, false, L"", L"tester@example.test", kPassword, nullptr,
-         L"Session.LogonHostedExchangeMailbox(tester@example.test, tester@example.test, )", 5},
-        {1, 1, -1, false, L"", L"tester@example.test", kPassword, nullptr, L"Session.Logon", 1},
+        {kMailboxRoute, kOffice365, kIntoPublicFolder, false, L"", L"tester@example.test", kPassword,
+         nullptr, L"Session.LogonHostedExchangeMailbox(tester@example.test, tester@example.test, )",
+         kOffice365PublicFolder},
+        {kMailboxRoute, kOffice365, kNoTarget, false, L"", L"tester@example.test", kPassword,
+         nullptr, L"Session.Logon", kLiveMailbox},
         // The saved-account route takes the live modes whatever the exchange type.
-        {0, 1, 1, false, L"", L"", L"", nullptr, L"Session.Logon(Work", 2},
-        {0, 0, 0, false, L"", L"", L"", L"Please Select a profile name from combobox", nullptr, 1},
+        {kSavedAccountRoute, kOffice365, kIntoPublicFolder, false, L"", L"", L"",
+         nullptr, L"Session.Logon(Work", kLivePublicFolder},
+        {kSavedAccountRoute, kLiveExchange, kIntoMailbox, false, L"", L"", L"",
+         L"Please Select a profile name from combobox", nullptr, kLiveMailbox},
         // A failed log-on shows the target's text and stays.
-        {1, 0, 0, false, L"srv", L"tester", L"", L"Access denied by the test server",
-         L"Session.LogonExchangeMailbox", 1, L"LogonExchangeMailbox"},
-        {1, 0, 0, true, L"srv", L"tester@example.test", kPassword, L"Access denied by the test server",
-         L"Session.LogonHostedExchangeMailbox", 1, L"LogonHostedExchangeMailbox"},
+        {kMailboxRoute, kLiveExchange, kIntoMailbox, false, L"srv", L"tester", L"",
+         L"Access denied by the test server", L"Session.LogonExchangeMailbox", kLiveMailbox,
+         L"LogonExchangeMailbox"},
+        {kMailboxRoute, kLiveExchange, kIntoMailbox, true, L"srv", L"tester@example.test", kPassword,
+         L"Access denied by the test server", L"Session.LogonHostedExchangeMailbox", kLiveMailbox,
+         L"LogonHostedExchangeMailbox"},
     };
     // A CA file named in the settings reaches every log-on.
     {
@@ -322,12 +351,13 @@
             fake = std::make_unique<FakeLiveSession>(script);
             // On this route a refusal comes from an empty list, so the profiles are taken away for
             // it and put back for a row that should succeed.
-            if (item.route == 0 && item.box) page.FillProfiles({}, L"");
-            if (item.route == 0 && !item.box) page.FillProfiles({L"Home", L"Work"}, L"Work");
+            if (item.route == kSavedAccountRoute && item.box) page.FillProfiles({}, L"");
+            if (item.route == kSavedAccountRoute && !item.box)
+                page.FillProfiles({L"Home", L"Work"}, L"Work");
             // The type is chosen before the targets are filled in, because each type has a target
             // list of its own.
             page.ExchangeTypeList()->SetSelection(item.type);
-            if (item.type == 0)
+            if (item.type == kLiveExchange)
                 page.FillLiveTargets(item.exportIn);
             else
                 page.FillOffice365Targets(item.exportIn);
@@ -336,14 +366,14 @@
             page.m_exchangeName = item.exchange;
             // The fields of the type not in use are emptied, so a value left by the row before
             // can't make a check pass.
-            page.m_mailboxUser = item.type == 0 ? item.user : L"";
-            page.m_mailboxPassword = item.type == 0 ? item.password : L"";
-            page.m_userName = item.type == 0 ? L"" : item.user;
-            page.m_password = item.type == 0 ? L"" : item.password;
+            page.m_mailboxUser = item.type == kLiveExchange ? item.user : L"";
+            page.m_mailboxPassword = item.type == kLiveExchange ? item.password : L"";
+            page.m_userName = item.type == kLiveExchange ? L"" : item.user;
+            page.m_password = item.type == kLiveExchange ? L"" : item.password;
             // Called after all members are set, to bring them into the controls. The route is then
             // applied, which decides what is enabled.
             page.ShowFields();
-            page.SelectLogonRoute(item.route == 0, item.route == 1);
+            page.SelectLogonRoute(item.route == kSavedAccountRoute, item.route == kMailboxRoute);
             // Cleared as the last step before the call, so that just the boxes of this row are
             // compared.
             m_boxes.Clear();
@@ -440,7 +470,7 @@
         const wxPoint user = page.MailboxUserEdit()->GetPosition();
         // A selection made from code sends no event either. The call after it brings the fields
         // into line with the new type.
-        page.ExchangeTypeList()->SetSelection(1);
+        page.ExchangeTypeList()->SetSelection(kOffice365);
         page.SelectLogonRoute(false, true);
         EXPECT_FALSE(page.MailboxUserEdit()->IsShown());
         // Compared with the place noted before the switch, so the form shows no gap where the
